A send finds the static field and the host's one-String method on a class or its superclasses, but not on the interfaces they implement. A host whose command method is a default method of an interface, or whose instance is a constant declared in an interface, therefore fails with a NoSuchMethodException or NoSuchFieldException, although Java itself treats both as inherited members.

Please make sends work for such hosts. A member declared by a class must still win over one from an interface, and when nothing is found the reason must stay the one reported today.

FindMember starts at the class it is given, runs a lookup there and then climbs through getSuperclass until the chain ends. The lookups passed to it are getDeclaredField in StaticField and getDeclaredMethod in CallWithString. Both look at exactly one class, which is why the climb exists. getSuperclass never leads to an interface, so a member that only an interface declares is missed at every step.

That is a real gap and not only a theoretical one. A default method is inherited by the implementing class, so Java code can call it on the object without knowing where it is written. A field in an interface is implicitly public and static, so it fits the requirement that the field be static. A host built in either way looks correct from the Java side, and yet the send ends with an exception saying that the member does not exist.

Take a class Host that implements Receiver, where Receiver has `default void onCommand(String s)` and Host declares nothing of that name. With onCommand as the method name, the present lookup asks Host and then Object. Both calls raise NoSuchMethodException, the loop ends, and FindMember throws a HostLinkError carrying the text from Host. With the new lines the same two misses happen first, then getMethod is asked on Host and returns Receiver's method, which FindMember hands back.

The field case runs the same way. If class App implements Holder, and Holder declares `Object instance = new Host();`, then getDeclaredField fails on App and on Object, and today the reason is `java.lang.NoSuchFieldException: instance`. After the change getField on App returns the field of Holder. The static check that follows passes, because interface fields carry the static modifier.

I could walk the interfaces by hand with getInterfaces, but that needs recursion, since interfaces extend other interfaces and each superclass has its own list. It would also need a rule for choosing between two interfaces that declare the same default method. Class.getMethod and Class.getField already do this search by Java's own rules. They see public members only, which costs nothing here, because default methods and interface fields are always public.

Replacing the declared lookups with the public ones is not an option. getDeclaredField and getDeclaredMethod also find private members, and a host may well keep its instance field private. So the public lookup has to be an addition, and it belongs after the climb. A member declared anywhere in the class chain is then found exactly as before, and an interface is consulted only where the send would otherwise have failed. This also gives the wanted precedence: if a superclass and an interface both declare the field `instance`, the superclass's field is still the one used.

One question to the starting class is enough at the end, because getMethod and getField include the superclasses and their interfaces in their search. The starting class is also still valid at that point, since the loop deletes only the references it fetched itself. FindMember now needs two method IDs for what is otherwise the same call, so I pass both IDs and let the lookup take the ID as a second parameter. Each caller then writes its argument list once. The paired reflection methods share a signature, so getMethod can use the existing kGetDeclaredMethod constant, and the field pair gets one constant of its own.

The failure path needs care. A miss from the last lookup arrives as a pending Java exception, just like the earlier ones, so it has to go through TakeException before anything else is called. Its text is then dropped, and firstFailure remains the reason that is thrown. The loop has run at least once by then, so firstFailure is set, and a member that is truly missing gives the same message as today.

The code after the lookup should need no change. A default method is not static, so IsStatic sends it to the call on the object, and a JNI call through an interface method's ID dispatches on the object as usual. The field is probably read through its declaring class, which for a constant is the interface itself, and JNI accepts that. The interface says that a send throws HostLinkError when the host cannot be reached, and that still holds for what remains unfound.

Tests should pin down a default method on a direct interface, one on an interface of a superclass, and one on an interface that another interface extends. A constant in an interface should be accepted as the instance. For precedence, a private static field in a superclass should win over an interface constant of the same name. A name that exists nowhere should still give the first class's exception text and leave no exception pending.

@@ -127,19 +127,24 @@
         return Utf8(name);
     }
 
-    // The static field's value, found by name on the class or a superclass.
+    // The static field's value, found by name on the class, a superclass or an
+    // interface of either.
     // Reflection only finds it; the value is read through JNI, which knows
     // no access checks (reflective access would need a Java caller, and a
     // thread attached from native code has none).
     jobject StaticField(jclass c, const std::string& fieldName) {
         jclass classClass = FindClass("java/lang/Class");
         // getDeclaredField also finds private fields but looks at one class only, so FindMember
-        // has to repeat it up the chain.
-        jmethodID getDeclaredField =
-            Method(classClass, "getDeclaredField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+        // has to repeat it up the chain. getField finds public fields only, but it also sees the
+        // constants of interfaces, which that chain never reaches.
+        constexpr const char* kGetField = "(Ljava/lang/String;)Ljava/lang/reflect/Field;";
+        jmethodID getDeclaredField = Method(classClass, "getDeclaredField", kGetField);
+        jmethodID getField = Method(classClass, "getField", kGetField);
         jstring name = NewString(fieldName);
-        jobject field = FindMember(
-            c, [&](jclass owner) { return env_->CallObjectMethod(owner, getDeclaredField, name); });
+        auto lookup = [&](jclass owner, jmethodID find) {
+            return env_->CallObjectMethod(owner, find, name);
+        };
+        jobject field = FindMember(c, getDeclaredField, getField, lookup);
 
         jclass fieldClass = FindClass("java/lang/reflect/Field");
         // The static read below is undefined for an instance field's ID, so this must be settled
@@ -168,9 +173,9 @@
         return value;
     }
 
-    // Calls the object's one-String method found by name on its class or a
-    // superclass, through JNI with the call that fits its result type; the
-    // result is dropped.
+    // Calls the object's one-String method found by name on its class, a
+    // superclass or, as a default method, an interface, through JNI with the
+    // call that fits its result type; the result is dropped.
     void CallWithString(jobject target, const std::string& methodName, jstring argument) {
         jclass classClass = FindClass("java/lang/Class");
         jclass stringClass = FindClass("java/lang/String");
@@ -185,11 +190,14 @@
         Check();
         // The lookup starts at the object's runtime class, not the field's declared type, so a
         // method added in a subclass is found, and an override is found before the method it
-        // replaces.
+        // replaces. A default method that no class on the way up declares is found last, through
+        // getMethod, which has the same signature as getDeclaredMethod.
+        jmethodID getMethod = Method(classClass, "getMethod", kGetDeclaredMethod);
         jclass own = env_->GetObjectClass(target);
-        jobject method = FindMember(own, [&](jclass owner) {
-            return env_->CallObjectMethod(owner, getDeclaredMethod, name, parameterTypes);
-        });
+        auto lookup = [&](jclass owner, jmethodID find) {
+            return env_->CallObjectMethod(owner, find, name, parameterTypes);
+        };
+        jobject method = FindMember(own, getDeclaredMethod, getMethod, lookup);
 
         jclass methodClass = FindClass("java/lang/reflect/Method");
         const bool isStatic = IsStatic(method, methodClass);
@@ -299,16 +307,19 @@
         return out;
     }
 
-    // Looks a member up on `c`, then on each superclass. The failure reported
-    // is the one from `c` itself (NoSuchFieldException: instance).
+    // Looks a member up with `findDeclared` on `c`, then on each superclass,
+    // and last with `findPublic` on `c`, for a member that only an interface
+    // declares. `lookup` makes the call on a class with the method ID it is
+    // given. The failure reported is the first one, from `c` itself
+    // (NoSuchFieldException: instance).
     template <class Lookup>
-    jobject FindMember(jclass c, Lookup lookup) {
+    jobject FindMember(jclass c, jmethodID findDeclared, jmethodID findPublic, Lookup lookup) {
         jclass classClass = FindClass("java/lang/Class");
         jmethodID getSuperclass = Method(classClass, "getSuperclass", "()Ljava/lang/Class;");
         std::optional<std::string> firstFailure;
         jclass owner = c;
         while (owner) {
-            jobject member = lookup(owner);
+            jobject member = lookup(owner, findDeclared);
             // A miss arrives as a Java exception and must be cleared before getSuperclass can be
             // called. Other exceptions from the lookup count as a miss too, and the walk goes on.
             auto failure = TakeException();
@@ -322,6 +333,12 @@
             if (owner != c) env_->DeleteLocalRef(owner);
             owner = parent;
         }
+        // Java searches the interfaces itself here, those of the superclasses included. It is asked
+        // only after every class has missed, so a class's member wins over an interface's. A miss
+        // must be cleared here too, but its text is dropped in favour of the first one.
+        jobject inherited = lookup(c, findPublic);
+        const auto lastFailure = TakeException();
+        if (!lastFailure && inherited) return inherited;
         throw HostLinkError(*firstFailure);
     }
 
